MIDI allows real-time bytes (F8 to FF) anywhere in a SysEx message, but an upload expects each header byte at a fixed offset. If a clock byte stands inside a block's header, the device ID overwrites the wrong byte and the log line shows a wrong device name or block address.

Uploads should support such dumps: the device ID goes into the real command byte, the log line is right, and the real-time bytes are sent as they stand. A message's closing F7 should also never be treated as a header byte. Messages with a complete header and no real-time bytes in it behave as before.

For each block, Tick takes a pointer m to the message and reads three header bytes at fixed positions: the device type at sysex::kDeviceTypeIndex, the command byte at sysex::kCommandIndex and the block number at sysex::kBlockNumberIndex. These are 4, 5 and 6. The only condition is that length is greater than the index and, for the block number, that the command is kNumberedDump. That is correct as long as nothing stands between the header bytes, but the protocol header itself says that real-time bytes may appear anywhere, inside SysEx too, and it offers sysex::IsRealTime to recognise them.

Take a numbered dump block that starts F0 00 00 7E F8 45 04 03 and is sent with device ID 2. The present code looks up the name for F8 and gets "unknown". It also takes 45 for the command byte, and WithDeviceId turns it into 25, so the device type is destroyed while the real command byte 04 keeps device ID 0. The low nibble of 25 is 5 and not kNumberedDump, so the log line also loses its address. If the send buffer still holds the same dump, the wrong byte is written there as well.

The length check has a related weakness, because length includes the closing F7. In the six-byte message F0 00 00 7E 45 F7, the byte at index 5 is the terminator, and device ID 2 turns it into 27. The message then goes out without its end. In the seven-byte message F0 00 00 7E 45 04 F7, the F7 is read as a block number and the log shows the address 0xf700. If I only skipped real-time bytes and kept that check, a short message with a clock byte in it could lose its F7 in the same way, so both belong in one solution.

I want one small helper that walks the message once, skips real-time bytes, stops before the last byte, and records where the device type, command byte and block number really stand. A byte that the message does not have gets the offset -1. Tick then uses these offsets for the write into the copy, the write into the send buffer, the device name and the address. With a single source for the positions, those four uses cannot disagree. The walk ends once the block number is found, so it does not run through the data bytes of a normal block.

The alternative is to strip the real-time bytes in Start, when the dump is copied. I decide against it because the copy would then differ from the send buffer from the beginning. SameDump compares byteCount and the bytes, so it would fail, and the device ID and counters would no longer be carried back to the send buffer. Leaving the bytes in place also keeps the byte offsets valid in both buffers, and the message stays exactly what the dump contains apart from the device ID.

With the new lines, the first example gives device type offset 5, command offset 6 and block number offset 7. The command byte 04 becomes 24, 45 stays as it is, and the name is "Knobrig64E". If the block is 266 bytes long, the log reads "Sent 266 bytes to Knobrig64E with device ID 02 (@0x0300)". The length still counts the clock byte, because that byte is handed out with the message.

For a block without real-time bytes in its header, the offsets are 4, 5 and 6 again, so the bytes and the log text are unchanged. A real-time byte in front of the F0 is skipped in the same way, and one behind the block number has no influence. The block number can only be found after the command byte, so checking its offset is enough before reading the command for the log. Whether the code that fills the send buffer already drops real-time bytes still has to be checked, but the upload should not depend on it.

A test should send a block with F8 before the device type and check the message bytes, the log and the matching byte in the send buffer. Another should place F8 between the command byte and the block number, where the present code logs 0xf800. The six-byte and seven-byte messages should pin down that F7 survives and is not logged as an address.

@@ -2,6 +2,7 @@
  * Sends an encoded dump one block per call of Tick, after Start has copied it. Tick finds the
  * block's end, writes the device ID into it, and hands it out with its log line and counters; the
  * caller does the sending and pacing. The send buffer follows along as long as it equals the copy.
+ * Real-time bytes within a message are sent as they stand; the header bytes are found around them.
  */
 #include "sender.h"
 
@@ -13,6 +14,33 @@
 #include "bank/sysex_protocol.h"
 
 namespace transfer {
+
+namespace {
+
+// Where the header bytes that Tick works with stand in a message; -1 for a byte it does not have.
+struct HeaderOffsets {
+  int deviceType = -1;
+  int command = -1;
+  int blockNumber = -1;
+};
+
+// Finds the header bytes of the message of `length` bytes at `m`, the last of which is its F7.
+// Real-time bytes do not count, so an offset can be larger than the byte's index in the frame.
+HeaderOffsets FindHeaderBytes(const uint8_t* m, int length) {
+  HeaderOffsets at;
+  int index = 0;
+  // The F7 is left out: in a short message it would pass for the header byte that is missing.
+  for (int k = 0; k < length - 1 && index <= sysex::kBlockNumberIndex; ++k) {
+    if (sysex::IsRealTime(m[k])) continue;
+    if (index == sysex::kDeviceTypeIndex) at.deviceType = k;
+    if (index == sysex::kCommandIndex) at.command = k;
+    if (index == sysex::kBlockNumberIndex) at.blockNumber = k;
+    ++index;
+  }
+  return at;
+}
+
+}  // namespace
 
 int FindBlockEnd(const bank::SysexBuffer& buffer, int start) {
   if (start < 0) return 0;
@@ -65,15 +93,16 @@
       uint8_t* m = d.data.data() + start;
       const int length = end - start;
       // Header bytes are touched only where the message has them.
-      constexpr int kCommand = sysex::kCommandIndex;
-      if (length > kCommand) {
-        m[kCommand] = sysex::WithDeviceId(m[kCommand], deviceId);
-        if (same) sendBuffer.data[start + kCommand] = m[kCommand];
+      const HeaderOffsets at = FindHeaderBytes(m, length);
+      if (at.command >= 0) {
+        m[at.command] = sysex::WithDeviceId(m[at.command], deviceId);
+        if (same) sendBuffer.data[start + at.command] = m[at.command];
       }
-      const char* name = bank::DeviceTypeName(length > sysex::kDeviceTypeIndex ? m[sysex::kDeviceTypeIndex] : -1);
-      if (length > sysex::kBlockNumberIndex && sysex::CommandOf(m[kCommand]) == sysex::kNumberedDump)
+      const char* name = bank::DeviceTypeName(at.deviceType >= 0 ? m[at.deviceType] : -1);
+      // A message that has a block number has the command byte before it.
+      if (at.blockNumber >= 0 && sysex::CommandOf(m[at.command]) == sysex::kNumberedDump)
         t.log = bank::Format("Sent %d bytes to %s with device ID %02X (@0x%04x)", length, name, deviceId,
-                             m[sysex::kBlockNumberIndex] * 256);
+                             m[at.blockNumber] * 256);
       else
         t.log = bank::Format("Sent %d bytes to %s with device ID %02X", length, name, deviceId);
       // Points into the copy, so the bytes must be used before the next Start overwrites them.
